Bar tabs that the RTF reader keeps on a paragraph never appear on screen. Qt does not draw them, and neither do our decorations, so a file that uses them as column rules loses those rules in the pane.

Draw each one as a thin vertical line in the text colour, at its position, over the full height of the paragraph's lines. It should continue across the space between neighbouring paragraphs of the same text that have the same bar tabs. Right-to-left paragraphs need it too. A document with bar tabs and no other decoration must also count as decorated.

The reader stores a paragraph's bar tabs in `RtfProperty::BarTabs`, as a list of positions in twips from the margin, and the property's own comment says that Qt does not draw these lines. The visitor in `paintAboveText` calls `paintBorders` and `paintLeaders` for a block, and neither call is meant for bar tabs. The information therefore reaches the document but never the screen. This is the kind of thing `RtfDecorations` exists for, so the drawing belongs here.

There is a second obstacle in `any`. It returns only the `Decorated` flag of the root frame, and the description of that flag mentions highlights, double underlines, tab leaders, shading and borders, but not bar tabs. A file whose only decoration is a bar tab probably arrives without the flag. `MarginTextEdit`'s source asks `any` before it paints, and both paint functions return at once when `any` is false. A new painter alone would then stay silent in the plainest case.

I keep the flag as the fast answer and, when it is false, look through `document.allFormats()` for a block format that has `BarTabs`. Walking all blocks would also work, but equal paragraphs share a format, so there are usually far fewer formats than paragraphs. The type check comes first, so character formats cost one comparison each. An unflagged document now pays for this scan at each call, which is a small price but no longer strictly nothing. The list may also hold a format that no paragraph uses any more. In that case `any` is true without need, and the only consequence is a paint pass that finds nothing to draw.

For the horizontal position I divide twips by 15, which gives pixels at 96 per inch. In a left-to-right paragraph the position counts from the left of the block's rectangle, and the paragraph's indent plays no part because the stored value is measured from the margin. Adding `leftMargin` would shift the line by the indent. I round down and add half a pixel, so that a line one pixel wide covers one pixel column instead of blurring over two.

A right-to-left paragraph counts from the other side. I take the right end of the first line, add `leftMargin` and `textIndent`, and subtract the position. Those two values are probably what the reader subtracts when it turns a file position into a Qt stop, so the bar should land where an ordinary stop with the same position lands. That assumption deserves a check with an indented right-to-left paragraph.

Vertically the line runs from the top of the first line to the bottom of the last. With spacing between paragraphs, a column rule would then break into dashes. So a paragraph whose predecessor has an equal `BarTabs` value starts its bars at the bottom of that predecessor's rectangle. I use `std::min` with the paragraph's own top, so the join can only lengthen a line. An invisible predecessor is excluded, because its rectangle says nothing useful about where it ends. The lower paragraph draws the joining piece, so a repaint confined to the gap depends on whether `forEachBlock` still visits that paragraph, which has to be checked.

The join must not cross from one table cell to the next, or between a table and the text around it. `sameBox` already ends with that comparison of tables and cells, but it first requires equal shading, borders and margins. Calling `sameBox` itself would refuse to join bars of paragraphs that differ only in their indents, although the bar stands at the same place in both when they run left to right. I therefore move its closing comparison into `sameText` and let both use it. The result of `sameBox` stays the same, since it returns the same comparison at the same point.

Take a bar at 1440 twips in a left-to-right paragraph whose rectangle starts at x 4 and y 50, with two lines of 20 pixels each. Today nothing is drawn for it. With the new painter the position is 96 pixels, so x is 100.5 and the line runs from y 50 to y 90. If the paragraph above has the same bar tabs and ends at y 38, the line starts at 38 and closes the gap of 12 pixels.

Now take the same bar in a right-to-left paragraph with no indents and a first line from 0 to 600. The edge is 600, the bar lies at 504 from the rectangle's left, and with that left at 4 the line is drawn at 508.5. Using the left-to-right rule here would put it at 100.5, on the wrong side of the page.

Tests should render a paragraph with one bar tab and no `Decorated` flag, then check that `any` is true and that the expected pixel column has the text colour. They should also cover the gap between two paragraphs with equal bars, the absence of a join when the bars differ or the cells differ, and the mirrored position. A document with neither the flag nor bar tabs must still give false from `any`.

@@ -105,6 +105,17 @@
                   QPointF(rect.left() + right + 2, rect.top() + last.y() + last.height() + 1));
 }
 
+// Whether two paragraphs belong to the same text: both outside tables, or both in one cell.
+bool sameText(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor ca(a);
+    const QTextCursor cb(b);
+    QTextTable *table = ca.currentTable();
+    if (table != cb.currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
 // Neighbouring paragraphs with the same box in the same text share it, as word processors
 // draw them: one frame around both, the shading across the space between.
 bool sameBox(const QTextBlock &a, const QTextBlock &b)
@@ -117,12 +128,7 @@
         x.property(RtfProperty::ParagraphBorders) != y.property(RtfProperty::ParagraphBorders) ||
         x.leftMargin() != y.leftMargin() || x.rightMargin() != y.rightMargin())
         return false;
-    const QTextCursor ca(a);
-    const QTextCursor cb(b);
-    QTextTable *table = ca.currentTable();
-    if (table != cb.currentTable())
-        return false;
-    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+    return sameText(a, b);
 }
 
 void paintShading(QPainter &painter, const QTextDocument &document, const QTextBlock &block,
@@ -203,6 +209,37 @@
     }
 }
 
+// Draws a paragraph's bar tabs: thin vertical lines along its lines of text, and across the
+// space to the paragraph above when that has the same ones.
+void paintBarTabs(QPainter &painter, const QTextDocument &document, const QTextBlock &block,
+                  const QRectF &rect, const QColor &text)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QVariantList bars = format.property(RtfProperty::BarTabs).toList();
+    const QTextLayout *layout = block.layout();
+    if (bars.isEmpty() || layout->lineCount() == 0)
+        return;
+    const QTextLine first = layout->lineAt(0);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    qreal top = rect.top() + first.y();
+    const qreal bottom = rect.top() + last.y() + last.height();
+    const QTextBlock previous = block.previous();
+    if (previous.isValid() && previous.isVisible() &&
+        previous.blockFormat().property(RtfProperty::BarTabs) ==
+            format.property(RtfProperty::BarTabs) &&
+        sameText(previous, block))
+        top = std::min(top, document.documentLayout()->blockBoundingRect(previous).bottom());
+    // From right to left, positions count from where the stops of the first line do.
+    const bool mirrored = format.layoutDirection() == Qt::RightToLeft;
+    const qreal edge = first.x() + first.width() + format.leftMargin() + format.textIndent();
+    painter.setPen(QPen(text, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const QVariant &bar : bars) {
+        const qreal position = bar.toInt() / 15.0; // twips to pixels
+        const qreal x = std::floor(rect.left() + (mirrored ? edge - position : position)) + 0.5;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
 // The stop a tab starting x pixels into its line reaches: Qt takes the first stop past it.
 const QTextOption::Tab *reachedStop(const QList<QTextOption::Tab> &stops, qreal x)
 {
@@ -317,7 +354,16 @@
 
 bool RtfDecorations::any(const QTextDocument &document)
 {
-    return document.rootFrame()->frameFormat().boolProperty(RtfProperty::Decorated);
+    if (document.rootFrame()->frameFormat().boolProperty(RtfProperty::Decorated))
+        return true;
+    // The flag does not cover bar tabs. Equal paragraphs share a format, so that looking
+    // through the formats is quicker than through the blocks.
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isBlockFormat() && format.hasProperty(RtfProperty::BarTabs))
+            return true;
+    }
+    return false;
 }
 
 void RtfDecorations::paintBelowText(QPainter &painter, const QTextDocument &document,
@@ -347,6 +393,7 @@
     forEachBlock(document, clip, [&](const QTextBlock &block, const QRectF &rect) {
         paintBorders(painter, block, rect, text);
         paintLeaders(painter, document, block, rect, clip, text);
+        paintBarTabs(painter, document, block, rect, text);
     });
     forEachPiece(document, clip, false,
                  [&](const QTextCharFormat &format, const QFontMetricsF &metrics, qreal left,
